The form of a message id is written out twice, once in GenerateMessageID and once in DeriveMessageID. The knowledge of which wrapper messages to look inside is also written twice, in two different shapes, for the type and media rules and for the button rules. A new wrapper, or any change to the id form, therefore needs matching work in two places, and a missed one goes unnoticed. We want the id form stated once, and the wrappers listed once, with a clear mark on those that the button rules skip. Ids and node attributes must come out exactly as they do today.

GenerateMessageID and DeriveMessageID differ only in what they hash. The first collects a timestamp, the own user and random bytes in a byte vector, while the second joins its parts in a string with a zero byte after each. From there on they do the same work: SHA-256 over the buffer, the text "3EB0", then nine digest bytes as upper-case hex. That second half stands in both functions, down to its own kHex table.

The copies agree today, but nothing makes them agree. If someone changes the prefix or the number of bytes in one function, the other still compiles and still returns something that looks like an id. The two kinds of id are meant to share one form, so I want that form to exist once, and each function should do no more than build its input.

The wrapper handling has the same problem in a less obvious shape. unwrapForType builds an array of six candidates and takes the first that is set. unwrapForButtons is a chain of three ifs over viewoncemessage, viewoncemessagev2 and ephemeralmessage. Someone who adds a wrapper to the array has to remember that the chain exists and decide whether it belongs there too.

The difference between the two lists is deliberate as far as the code says. The comment on unwrapForButtons states that a list inside a documentwithcaptionmessage is seen by the media rules but not by the button rules. Simply using the longer list everywhere would make button attributes appear on messages that carry none today, and the receiving side may depend on that. I therefore keep the difference and make it explicit.

For the ids I add idFromInput, which takes a pointer and a size. The two callers hold different buffer types, a vector of uint8_t and a std::string, and a pointer with a size serves both without copying. DeriveMessageID keeps the reinterpret_cast it already needs for SHA256. Moving both functions to one buffer type would also work, but it would touch the input code, which has nothing wrong with it.

The prefix and the byte count become named constants, kIDPrefix and kIDHashBytes. A static_assert ties the count to SHA256_DIGEST_LENGTH, so raising it past the digest size fails at compile time. The reserve call uses the same two constants, which gives 4 plus 18, the 22 characters an id has now.

As an example, take a digest that begins with the bytes 0x3E and 0xA7. The present loop in either function appends "3E" and then "A7" after the prefix, so the id starts with "3EB03EA7". The shared helper takes the same high half and low half of each byte in the same order and gives the same start. This matters most for DeriveMessageID, because the message handler derives ids from user, sender, message id and kind, and the same parts have to keep giving the same id.

For the wrappers I keep the array, since its order already decides what happens when several wrappers are set. unwrapOnce takes a WrapperSet, and the three entries that the button rules do not know, viewoncemessagev2extension, lottiestickermessage and documentwithcaptionmessage, are only considered for WrapperSet::kType. The three shared entries stand in the same relative order in the array as in the if chain, so the button rules still pick the same wrapper when two are set at once.

I considered two separate arrays with a common loop, but that would still leave two lists to keep in step. With one array, a new wrapper is one new entry, and its author sees the condition on the neighbouring entries and has to choose. That is the decision I want to make hard to overlook.

The four public functions that unwrap each do it by calling themselves on the inner message. Once the step is shared, repeating that recursion four times has no purpose, so a small loop, innermost, walks down until unwrapOnce returns null. Each function then binds msg to the result and goes through its checks as before. I name the parameter outer in the definitions, so the existing checks that read msg need no change; parameter names in a declaration do not matter to callers.

The loop ends for the same reason the recursion does. An unset inner message reads as an empty protobuf message, and an empty message has no wrapper set, so the next step returns null. A message without any wrapper takes no step at all, and innermost returns the argument itself. The returned reference is valid only while the outer message exists, which holds here because each function uses it only during its own call.

A nested input shows that the results match. Take an ephemeralmessage that holds a viewoncemessagev2 that holds an image. Today getMediaTypeFromMessage calls itself twice and returns "image", and getTypeFromMessage reaches the same image and returns "media". With the loop, innermost takes two steps to the image message, and the two functions return the same "image" and "media". getTypeFromMessage still asks getMediaTypeFromMessage, which now finds nothing left to unwrap.

The opposite case is a documentwithcaptionmessage that holds a list. For the button rules, unwrapForButtons returns null today, so getButtonAttributes checks the outer message, finds no listmessage there and returns an empty map. With WrapperSet::kButtons that array entry is null, innermost returns the outer message, and the map is empty again. If the list sits inside an ephemeralmessage instead, both versions reach it and getButtonTypeFromMessage gives "list". The send and retry paths both copy these values into node attributes, so this is the behaviour I most want to hold still.

The comment at the top also has to change, since it says that the content functions look inside wrappers by calling themselves. The edit attribute follows a rule of its own, looking only inside an edited message, so I leave it alone and say so there. Tests should pin down the doubly wrapped image, the list under each of the two wrappers above, and a message with two wrappers set at once. For ids, a fixed set of parts should give one fixed 22-character value, and {"ab", "c"} and {"a", "bc"} should give different ones.

@@ -1,10 +1,11 @@
 /*
  * Builds message ids and reads, from a message's protobuf content, the strings that describe it on
- * the outgoing node. Both id functions hash their input with SHA-256 and keep the first 9 bytes,
- * so an id is 22 characters long; only one of them mixes in random bytes. The content functions go
- * through has_ checks in a fixed order where the first match wins, and look inside wrapper
- * messages by calling themselves on the inner one. No state is shared, but the type is partly
- * derived from the media type, so a new media kind changes both.
+ * the outgoing node. Both id functions only collect their input; one helper hashes it with SHA-256
+ * and keeps the first 9 bytes, so an id is 22 characters long. Only one of the two mixes in random
+ * bytes. The content functions go through has_ checks in a fixed order where the first match wins.
+ * The type, media and button functions read the innermost message, with the wrappers they look into
+ * listed in one place; the edit attribute looks only inside an edited message. No state is shared,
+ * but the type is partly derived from the media type, so a new media kind changes both.
  */
 #include "tessera/sendattrs.hpp"
 
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+constexpr std::string_view kIDPrefix = "3EB0";
+// How many bytes of the digest go into an id, at two hex digits each.
+constexpr size_t kIDHashBytes = 9;
+static_assert(kIDHashBytes <= SHA256_DIGEST_LENGTH);
+
+// The one form of an id: kIDPrefix, then the first kIDHashBytes bytes of the SHA-256 digest of the
+// input as upper-case hex.
+std::string idFromInput(const uint8_t* data, size_t size) {
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(data, size, digest);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string id(kIDPrefix);
+  id.reserve(kIDPrefix.size() + 2 * kIDHashBytes);
+  // High half first: 0x3E becomes "3E".
+  for (size_t i = 0; i < kIDHashBytes; ++i) {
+    id += kHex[digest[i] >> 4];
+    id += kHex[digest[i] & 15];
+  }
+  return id;
+}
+
+}  // namespace
 
 std::string GenerateMessageID(const std::optional<types::JID>& ownID) {
   std::vector<uint8_t> buf;
@@ -34,16 +61,7 @@
   // the process instead of letting ids repeat.
   if (RAND_bytes(rnd, sizeof rnd) != 1) std::abort();
   buf.insert(buf.end(), rnd, rnd + sizeof rnd);
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(buf.data(), buf.size(), digest);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string id = "3EB0";
-  // Nine digest bytes at two digits each give the 18 digits, high half first: 0x3E becomes "3E".
-  for (int i = 0; i < 9; ++i) {
-    id += kHex[digest[i] >> 4];
-    id += kHex[digest[i] & 15];
-  }
-  return id;
+  return idFromInput(buf.data(), buf.size());
 }
 
 std::string DeriveMessageID(std::initializer_list<std::string_view> parts) {
@@ -54,30 +72,28 @@
     // "bc"} give different input. This holds as long as no part contains a zero byte itself.
     buf.push_back('\0');
   }
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), digest);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string id = "3EB0";
-  for (int i = 0; i < 9; ++i) {
-    id += kHex[digest[i] >> 4];
-    id += kHex[digest[i] & 15];
-  }
-  return id;
+  return idFromInput(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
 }
 
 namespace {
 
-// The inner message of the first wrapper set, for the type and media rules.
-const proto::Message* unwrapForType(const proto::Message& msg) {
+// Whose rules are being applied. The button rules know fewer wrappers: a list inside a
+// documentwithcaptionmessage is seen by the media rules but not by the button rules.
+enum class WrapperSet { kType, kButtons };
+
+// The inner message of the first wrapper that is set and known to the rules. Null means that msg
+// itself is to be read.
+const proto::Message* unwrapOnce(const proto::Message& msg, WrapperSet rules) {
+  const bool all = rules == WrapperSet::kType;
   // Array order decides when several wrappers are set. The result points into msg and must not be
   // used after msg is gone.
   const proto::FutureProofMessage* wrappers[] = {
       msg.has_viewoncemessage() ? &msg.viewoncemessage() : nullptr,
       msg.has_viewoncemessagev2() ? &msg.viewoncemessagev2() : nullptr,
-      msg.has_viewoncemessagev2extension() ? &msg.viewoncemessagev2extension() : nullptr,
-      msg.has_lottiestickermessage() ? &msg.lottiestickermessage() : nullptr,
+      all && msg.has_viewoncemessagev2extension() ? &msg.viewoncemessagev2extension() : nullptr,
+      all && msg.has_lottiestickermessage() ? &msg.lottiestickermessage() : nullptr,
       msg.has_ephemeralmessage() ? &msg.ephemeralmessage() : nullptr,
-      msg.has_documentwithcaptionmessage() ? &msg.documentwithcaptionmessage() : nullptr,
+      all && msg.has_documentwithcaptionmessage() ? &msg.documentwithcaptionmessage() : nullptr,
   };
   for (const auto* w : wrappers) {
     if (w) return &w->message();  // a missing inner message reads as empty
@@ -85,21 +101,21 @@
   return nullptr;
 }
 
-// Knows fewer wrappers than unwrapForType: a list inside a documentwithcaptionmessage is seen by
-// the media rules but not by the button rules. Null means that msg itself is to be read.
-const proto::Message* unwrapForButtons(const proto::Message& msg) {
-  if (msg.has_viewoncemessage()) return &msg.viewoncemessage().message();
-  if (msg.has_viewoncemessagev2()) return &msg.viewoncemessagev2().message();
-  if (msg.has_ephemeralmessage()) return &msg.ephemeralmessage().message();
-  return nullptr;
+// Steps down through nested wrappers until the rules know none that is set; a message that is not
+// wrapped is returned itself. An empty message has no wrapper, so a missing inner message ends the
+// walk. The result must not be used after msg is gone.
+const proto::Message& innermost(const proto::Message& msg, WrapperSet rules) {
+  const proto::Message* cur = &msg;
+  while (const proto::Message* inner = unwrapOnce(*cur, rules)) cur = inner;
+  return *cur;
 }
 
 }  // namespace
 
 // An empty result means that no media kind matched, which getTypeFromMessage relies on. An
 // extended text without a title is not a "url" and goes on to the later checks.
-std::string getMediaTypeFromMessage(const proto::Message& msg) {
-  if (const auto* inner = unwrapForType(msg)) return getMediaTypeFromMessage(*inner);
+std::string getMediaTypeFromMessage(const proto::Message& outer) {
+  const proto::Message& msg = innermost(outer, WrapperSet::kType);
   if (msg.has_extendedtextmessage() && msg.extendedtextmessage().has_title()) return "url";
   if (msg.has_imagemessage()) return "image";
   if (msg.has_stickermessage()) return "sticker";
@@ -119,8 +135,8 @@
 
 // Reactions and polls are tested before media, so they win when both are set. An image inside an
 // ephemeralmessage is unwrapped first, is "image" to the media rules and so becomes "media" here.
-std::string getTypeFromMessage(const proto::Message& msg) {
-  if (const auto* inner = unwrapForType(msg)) return getTypeFromMessage(*inner);
+std::string getTypeFromMessage(const proto::Message& outer) {
+  const proto::Message& msg = innermost(outer, WrapperSet::kType);
   if (msg.has_reactionmessage() || msg.has_encreactionmessage()) return "reaction";
   if (msg.has_pollcreationmessage() || msg.has_pollupdatemessage()) return "poll";
   if (!getMediaTypeFromMessage(msg).empty()) return "media";
@@ -148,8 +164,8 @@
   return "";
 }
 
-std::string getButtonTypeFromMessage(const proto::Message& msg) {
-  if (const auto* inner = unwrapForButtons(msg)) return getButtonTypeFromMessage(*inner);
+std::string getButtonTypeFromMessage(const proto::Message& outer) {
+  const proto::Message& msg = innermost(outer, WrapperSet::kButtons);
   if (msg.has_buttonsmessage()) return "buttons";
   if (msg.has_buttonsresponsemessage()) return "buttons_response";
   if (msg.has_listmessage()) return "list";
@@ -158,8 +174,8 @@
   return "";
 }
 
-std::map<std::string, std::string> getButtonAttributes(const proto::Message& msg) {
-  if (const auto* inner = unwrapForButtons(msg)) return getButtonAttributes(*inner);
+std::map<std::string, std::string> getButtonAttributes(const proto::Message& outer) {
+  const proto::Message& msg = innermost(outer, WrapperSet::kButtons);
   // A template message yields no attributes even if a list is set beside it.
   if (msg.has_templatemessage() || !msg.has_listmessage()) return {};
   std::string type = proto::ListMessage::ListType_Name(msg.listmessage().listtype());
